In the notification signal tests, the check that a refused signal leaves the banner unanswered can pass too early. It runs as soon as the log line appears, although the app may still be handling the signal and could answer afterwards. Such a late answer could go unnoticed, or be taken for the answer to the genuine click at the end. The check should count only once the app has finished with the signal, and a wrong answer should fail at the signal that caused it. The closing click should give exactly one answer.

For each signal, the loop emits it, waits with pumpMainUntil until the log contains the expected line, drains the main run loop and then expects answers to be empty. The comment there treats the log line as proof that the signal was handled. It only proves that the handler got as far as logging. The service's D-Bus work belongs to the GLib thread and answers reach the main thread by posting, so the two threads run side by side while the test is looking at the log.

That leaves a window. If the app logged a refusal and then, through a mistake, answered the banner anyway, the test thread could see the line and drain the loop before the handler had posted anything. The drain would find nothing, answers would be empty and the check would pass. The app probably returns straight after logging today, so I don't expect a failure in the present program. The trouble is that the check exists to catch exactly this mistake, and it can miss it.

Take an ActionInvoked that carries the banner's id and the action "reply", and suppose the app logs the refusal and then posts {"tap": true}. Under the present lines, contains returns true, the drain can run before the post, answers has size 0 and isWaiting(banner) is still true, so the iteration passes. If this happens on the last signal of the loop, the late answer satisfies the wait for the genuine click, and answers[0] equals the expected {"tap": true} whether or not that click was heard. With the new order, the test thread first waits for the GLib thread to finish the handler, the drain then delivers the answer, answers has size 1 and the test fails under that signal's SCOPED_TRACE.

The tool for this is already in the fixture's reach. GLibThread::run posts a task and waits for it, and tasks run in the order posted. A signal handler on that thread cannot be interrupted halfway by another task, so an empty task posted after the log line is seen runs only once the handler has returned. Anything the handler posted to the main loop is queued by then. The drain has to come second, because in the opposite order the window would stay open. I put the two steps in one fixture method, settle, so that the order and its reason are written down once.

A sleep before the drain would make the window smaller without closing it, and it would slow every signal down. Pumping until answers is non-empty, and expecting that to time out, would cost the full timeout each time. Waiting for the thread itself is exact and costs almost nothing when the app behaves. It also cannot deadlock as long as the GLib thread never waits for the main thread, and the services are designed to cross between the two only by posting.

I also make the empty check in the loop an ASSERT. A presentation takes only its first answer, so after one wrong answer every later iteration would fail the same check and the report would blame signals that did nothing. Stopping at the first one names the culprit. It also means that the final wait starts with answers empty, so only something that comes after the loop can satisfy it. Next to it I check that state() still reports onServer as 1. An answer handler says nothing about whether the app has dropped the notification, and a malformed NotificationClosed must not make it do so.

The same reasoning applies at both ends of the test. showBanner returns once onServer is 1, but something the app does while showing the banner could still be on its way. Settling there and expecting no answer gives the loop a clean start, and every test that calls showBanner gets that check. After the genuine click, the wait ends at the first answer, so I settle once more, expect exactly one answer with the tap content, and expect the banner to be no longer waiting.

All of these expectations should hold with the program as it stands. Refused signals are documented to be ignored, the state counts banners that the server has taken and that are not withdrawn, and Presenting hands over only the first answer. The existing checks on the log line, on isWaiting during the loop and on the tap content all remain, and the comment about the log line has to change because it claims more than the line proves.

@@ -67,6 +67,15 @@
     bus_.reset();
     DesktopFixture::TearDown();
   }
+  // Lets the app finish what it has begun on the GLib thread and delivers what that left for the
+  // main loop. A log line can be seen here while the handler that wrote it is still running, and
+  // the handler might post an answer after it. An empty task on that thread runs only once the
+  // handler has returned; whatever it posted is queued by then, and the drain runs it. In the
+  // opposite order the drain could come too early and find nothing.
+  void settle() {
+    glib().run([] {});
+    RunLoop::main().drain();
+  }
   // Shows one banner and returns its presentation id. It waits until the state counts exactly one
   // on the server, so a signal emitted afterwards concerns a notification the app already knows; a
   // second call with the first banner still up would not meet that condition.
@@ -76,6 +85,10 @@
                             [answers](const nlohmann::json& a) { answers->push_back(a); });
     EXPECT_TRUE(
         server_->pumpUntil([&] { return notifications_->state().value("onServer", 0) == 1; }));
+    // Showing a banner does not answer it. Anything that showing it left queued is delivered
+    // here, so an answer that a test finds later was caused by what the test did later.
+    settle();
+    EXPECT_TRUE(answers->empty());
     return id;
   }
   std::unique_ptr<PrivateBus> bus_;
@@ -130,11 +143,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_->emit("", kPath, kName, c.member, c.parameters());
-    // The log line is the sign that the signal was handled. Draining the main loop then delivers
-    // an answer that might have been queued, so the empty check means something.
+    // The log line is the sign that the signal has arrived and is refused, not that its handler
+    // is done. Settling waits for the handler and delivers an answer that it might have posted
+    // after the line, so the empty check means something.
     ASSERT_TRUE(pumpMainUntil([&] { return log_.contains(c.logged); }));
-    RunLoop::main().drain();
-    EXPECT_TRUE(answers.empty());
+    settle();
+    // The test stops at a wrong answer: it would fail every later case too, and it would meet
+    // the wait for the well-formed click at the end.
+    ASSERT_TRUE(answers.empty());
+    // The app still counts the notification as being on the server. An answer would not show
+    // that it had been forgotten.
+    EXPECT_EQ(notifications_->state().value("onServer", 0), 1);
     // The same banner serves all cases, so each refusal must leave it waiting, the malformed
     // NotificationClosed included. That is what lets the well-formed click at the end still be
     // answered.
@@ -143,7 +162,12 @@
   // The same server, with a well-formed click, is heard.
   server_->emit("", kPath, kName, "ActionInvoked", g_variant_new("(us)", kServerId, "default"));
   ASSERT_TRUE(pumpMainUntil([&] { return !answers.empty(); }));
+  // The wait ends at the first answer. Once the app has settled, that one is still the only one,
+  // and the banner waits for no other.
+  settle();
+  EXPECT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], (nlohmann::json{{"tap", true}}));
+  EXPECT_FALSE(Presenting::isWaiting(banner));
 }
 
 }  // namespace
